Make the table of recording cases in the shortcut recorder tests readable on its own. Each row is a run of seven unlabelled values, among them two optional shortcuts of the same type, a bare true or false and often an empty string. A reader has to count positions to know what a row expects, and two values are easily swapped. Each row also wraps its key press in a list, though no row types more than one key. A row should say by name what is special about it and leave out the ordinary values. The same cases, test names and checks must remain.

The recording cases live in a parameterised table of `RecorderCase` values, and each row initialises the struct by position. The struct has seven members: `name`, `before`, `presses`, `after`, `stillRecording`, `alertMessage` and `title`. None of them has a default, so each row spells out all seven, including the ones that carry no information for that row.

The result is hard to read. The first row, `ControlCommandEIsRecorded`, goes `std::nullopt`, a nested press, `kControlCommandE`, `false`, `QString()` and then the title. To know that `false` means the recorder has stopped, and that `QString()` means no alert, I have to go back to the struct and count. The row `InvalidCombinationOnlyBeeps` has `std::nullopt` twice with a press between them, and only the position tells the starting value from the expected one.

Position is also a weak guard. `before` and `after` have the same type, `std::optional<MASShortcut>`, and `alertMessage` and `title` are both `QString`. If I exchange the members of either pair in a new row, it still compiles. The mistake then shows up as a failing expectation at best, and the person who reads that failure looks at the view first and not at the table.

The press list adds its own noise. `presses` is a `std::vector<Press>`, and the test body loops over it, yet each of the six rows contains exactly one press. This is why the rows have the doubled braces, as in `{ { Qt::Key_E, kControlMeta } }`, and it is the reason for the `<vector>` include. The struct promises a sequence that the table never uses.

I want to use designated initializers, with default member initializers for the ordinary values. The program already depends on C++20, because `MASShortcut` declares a defaulted `operator==`, so designators need no newer language version. The default case is a recorder that starts without a shortcut, ends without one, has stopped recording and has raised no alert. A row then names only where it departs from that. `name`, `press` and `title` get no default, because every row has something of its own to say there.

I considered small factory functions instead, for example one for accepted combinations and one for refused ones. The rows do not fall into such groups cleanly, though: Escape keeps a value and stops, while Shift with Backspace keeps a value and goes on recording. Each helper would need most of the members as parameters again, which brings back the positional arguments. Deriving `stillRecording` from the title would also shorten the rows, but it would turn an independent expectation into a computed one, so I keep it as a member of its own.

For the press I replace the vector with a single `Press press`, and the loop becomes one `QTest::keyClick` with `c.press.key` and `c.press.modifiers`. Keeping the vector for future sequences is the obvious alternative. I prefer the plain member, since a scenario with several keys usually wants expectations between the keys as well, and a table that checks only the final state cannot express those. Such a scenario reads better as a test of its own.

`Press::modifiers` gets the default `Qt::NoModifier`, so a bare key can be written as `{ Qt::Key_Backspace }`. Today the Delete and Escape rows pass `{}` there, which is the empty flag set and therefore the same value. `kControlMeta` is currently defined just above the table. I move it up beside `kControlCommandE`, because the two describe the same modifiers, one as Qt sees them and one as the shortcut stores them. Its value does not change, and it is now defined before anything that uses it.

Two rows show that the meaning is preserved. `DeleteClearsTheShortcut` today passes `kControlCommandE`, a list with Backspace and `{}`, `std::nullopt`, `false`, `QString()` and "Record Shortcut". In the new form it names `before`, `press` and `title`, and the defaults supply an empty `after`, `stillRecording` as `false` and an empty `alertMessage`. `ShiftDeleteIsNotAClear` names six members, because it starts with a shortcut, keeps it and is still recording; only its empty alert text comes from a default. In both cases the test body receives the same values as before and sends the same single key.

Defaults in a test table carry one risk: an omitted member could hide an expectation. Here it does not, because the body still compares the view with `c.after`, `c.stillRecording` and `c.title` for every row. If someone forgets `.after` in `EscapeKeepsTheOldShortcut`, the test expects no shortcut while the view still holds `kControlCommandE`, so it fails. A forgotten `.title` leaves an empty string, which matches none of the texts that the rows expect today, so it would probably fail as well. Designators must also follow the declaration order, so I keep the members in their present order and write the rows accordingly.

The refused menu combination needs some care, because its alert text is long. I keep the two adjacent string literals exactly as they are, with the bar between message and informative text and the typographic quotes around the menu item. Only the `QStringLiteral(` opening moves to the line with the designator. The `name` strings also stay letter for letter: `tarsel::test::caseName<RecorderCase>` builds the test names from them, and anyone who filters by name should find the same cases.

No new test is called for, since the table is itself the test, and it should still give six cases with the same expectations. What I have to check is that each row names every value that differs from the defaults: `before` for Delete, Escape and Shift with Backspace, `after` for Control-Command-E, Escape and Shift with Backspace, and `stillRecording` for the menu, invalid and Shift with Backspace rows. A short comment above the struct states what an unnamed member means, so the next person who adds a row does not have to work it out.

@@ -12,27 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
 const QString kKey = QStringLiteral("CloudFolderShortCut");
 const MASShortcut kControlCommandE(14, MASShortcut::kControlFlag | MASShortcut::kCommandFlag);
+const Qt::KeyboardModifiers kControlMeta = Qt::ControlModifier | Qt::MetaModifier;
 
 struct Press
 {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// One key typed while recording. What a row does not name is the ordinary case: no shortcut
+// before, none after, recording stopped and no alert.
 struct RecorderCase
 {
     std::string name;
-    std::optional<MASShortcut> before;
-    std::vector<Press> presses;
-    std::optional<MASShortcut> after;
-    bool stillRecording;
-    QString alertMessage; // empty: no alert
+    std::optional<MASShortcut> before = std::nullopt;
+    Press press;
+    std::optional<MASShortcut> after = std::nullopt;
+    bool stillRecording = false;
+    QString alertMessage = QString(); // empty: no alert
     QString title; // what the view shows at the end
 };
 
@@ -76,9 +77,7 @@
     view->setShortcutValue(c.before);
     clickShortcutArea();
     ASSERT_TRUE(view->isRecording());
-    for (const Press& press : c.presses) {
-        QTest::keyClick(view, press.key, press.modifiers);
-    }
+    QTest::keyClick(view, c.press.key, c.press.modifiers);
     EXPECT_EQ(view->shortcutValue(), c.after);
     EXPECT_EQ(view->isRecording(), c.stillRecording);
     EXPECT_EQ(view->titleText(), c.title);
@@ -88,55 +87,39 @@
     EXPECT_EQ(stored.isValid() ? MASShortcut::fromArchivedData(stored.toByteArray()) : std::nullopt, c.after);
 }
 
-const Qt::KeyboardModifiers kControlMeta = Qt::ControlModifier | Qt::MetaModifier;
-
 INSTANTIATE_TEST_SUITE_P(
     Recording, MASShortcutRecorder,
     testing::Values(
-        RecorderCase { "ControlCommandEIsRecorded",
-                       std::nullopt,
-                       { { Qt::Key_E, kControlMeta } },
-                       kControlCommandE,
-                       false,
-                       QString(),
-                       QStringLiteral("Ctrl+Super+E") },
-        RecorderCase { "DeleteClearsTheShortcut",
-                       kControlCommandE,
-                       { { Qt::Key_Backspace, {} } },
-                       std::nullopt,
-                       false,
-                       QString(),
-                       QStringLiteral("Record Shortcut") },
-        RecorderCase { "EscapeKeepsTheOldShortcut",
-                       kControlCommandE,
-                       { { Qt::Key_Escape, {} } },
-                       kControlCommandE,
-                       false,
-                       QString(),
-                       QStringLiteral("Ctrl+Super+E") },
-        RecorderCase {
-            "CombinationOfTheMainMenuIsRefused",
-            std::nullopt,
-            { { Qt::Key_O, kControlMeta } },
-            std::nullopt,
-            true,
-            QStringLiteral("The key combination Ctrl+Super+O cannot be used|This shortcut cannot be used because it "
+        RecorderCase { .name = "ControlCommandEIsRecorded",
+                       .press = { Qt::Key_E, kControlMeta },
+                       .after = kControlCommandE,
+                       .title = QStringLiteral("Ctrl+Super+E") },
+        RecorderCase { .name = "DeleteClearsTheShortcut",
+                       .before = kControlCommandE,
+                       .press = { Qt::Key_Backspace },
+                       .title = QStringLiteral("Record Shortcut") },
+        RecorderCase { .name = "EscapeKeepsTheOldShortcut",
+                       .before = kControlCommandE,
+                       .press = { Qt::Key_Escape },
+                       .after = kControlCommandE,
+                       .title = QStringLiteral("Ctrl+Super+E") },
+        RecorderCase { .name = "CombinationOfTheMainMenuIsRefused",
+                       .press = { Qt::Key_O, kControlMeta },
+                       .stillRecording = true,
+                       .alertMessage = QStringLiteral(
+                           "The key combination Ctrl+Super+O cannot be used|This shortcut cannot be used because it "
                            "is already used by the menu item ‘Open Cloud Folder’."),
-            QStringLiteral("Type Shortcut") },
-        RecorderCase { "InvalidCombinationOnlyBeeps",
-                       std::nullopt,
-                       { { Qt::Key_A, Qt::ShiftModifier } },
-                       std::nullopt,
-                       true,
-                       QString(),
-                       QStringLiteral("Type Shortcut") },
-        RecorderCase { "ShiftDeleteIsNotAClear",
-                       kControlCommandE,
-                       { { Qt::Key_Backspace, Qt::ShiftModifier } },
-                       kControlCommandE,
-                       true,
-                       QString(),
-                       QStringLiteral("Type New Shortcut") }),
+                       .title = QStringLiteral("Type Shortcut") },
+        RecorderCase { .name = "InvalidCombinationOnlyBeeps",
+                       .press = { Qt::Key_A, Qt::ShiftModifier },
+                       .stillRecording = true,
+                       .title = QStringLiteral("Type Shortcut") },
+        RecorderCase { .name = "ShiftDeleteIsNotAClear",
+                       .before = kControlCommandE,
+                       .press = { Qt::Key_Backspace, Qt::ShiftModifier },
+                       .after = kControlCommandE,
+                       .stillRecording = true,
+                       .title = QStringLiteral("Type New Shortcut") }),
     tarsel::test::caseName<RecorderCase>);
 
 TEST_F(MASShortcutRecorder, HeldModifiersShowAsThePlaceholder)
